When a material record cannot be read, the log does not say which material or which part of the record is at fault. A truncated record gives at most a bare "material record runs past the end", and a refused non-finite value is reported by attribute alone. A model can hold many materials, so that is not enough to find the bad one.

The log should name the material and the part concerned when the record is cut short at a flag, parameter, surface value or colour, when texture memory runs out, and when a float is refused. What is read, and whether it succeeds, stays the same.

The reader in RpMaterial has several ways to fail, and they say very different amounts. If RwTexture::Create returns null, the reason is "no memory for a texture". If the texture record fails or too few bytes follow it, the reason is "material record runs past the end". Neither text mentions the slot, although the loop variable holds it, and neither mentions the material, although GetName() is at hand.

Three other places say nothing of their own. The slot flag is read with ReadInt32 and followed by a look at HasError, so a record that ends there is reported only by whatever the stream says about a short read. The surface values and the colour are in the same position. The stream cannot know that it was reading a bump map flag or a colour, so its own message is probably generic.

The order of events decides the design. RwStream logs only the first failure, so a better message given after a short ReadInt32 would be lost. The message has to come before the read that is going to fail. BytesLeft makes that possible, and the parameter check already relies on it. I therefore want a small helper, ExpectBytes, that compares BytesLeft with the size of the next field and fails the stream with a specific reason when there is too little.

The helper does not return early or skip the read. The caller still makes the same ReadInt32 or ReadBytes call afterwards, and the existing HasError tests still decide the outcome. An early return in front of the surface values would be shorter, but it would change what a failed material holds: with 8 bytes left, the first two surface values are stored today and the third is not. Keeping the reads in place preserves that, and only the logged text differs. ExpectBytes also does nothing when the stream has already failed, because the first reason is the useful one.

For the texts I want one table, kSlotNames, with a flag, a texture and a parameter name per slot. The names of the float parameters are the strings that ReadFloat gets today, such as "bump map parameter", so the wording does not fork. The base slot has no parameter, and its entry can be null: its parameter size is 0, and BytesLeft() is unsigned and cannot be below 0, so the parameter branch is not reached for it. The combined check after the texture also needs to know which half failed, so I keep the result of texture->StreamRead in a local and pick the texture name or the parameter name from it. If the texture's own reader has already failed the stream, its reason is the one in the log, and mine changes nothing there.

FailRecord builds the reason with snprintf in a 256-byte local array. PString would read more like the rest of the engine, but it allocates, and one of these failures is precisely that memory ran out. A name read from a stream can also be long, so a fixed buffer that cuts the text is the safer choice. The material name comes last in the format, so a very long name loses its own tail and not the reason or the part.

Refused floats need the same context. ReadFloat passes the stream's log name and the attribute to FiniteOrRefused, so an infinite surface value somewhere in a model is reported as "surface properties" of a file. I extend the attribute with the material name before the call. FiniteOrRefused itself stays the judge of what is finite. The cost is one snprintf per float, at most six per material, which is small beside loading textures.

Take a material named wall whose record has 2 bytes left after its bump texture. At present the reason is "material record runs past the end". With the new lines it is "material record runs past the end: bump map parameter of material 'wall'". In both cases the texture is released and the loop stops with ok false. If instead the specular parameter holds the bits 0x7F800000, which is infinity, the attribute changes from "specular map parameter" to "specular map parameter of material 'wall'". m_specParameter keeps its old value either way, and reading goes on with the next field.

Both existing reason texts stay as the beginning of the new ones, so anything that searches the log for them still matches. The part names reach only the log, so the record layout is untouched, and writing and measuring need no change.

A test should cut a record of a named material at each kind of place: inside a flag, after a texture but before its parameter, inside the surface values and inside the colour. For each cut it should check that reading returns false and that the log names the right part and material. A further case should store a non-finite surface value and check that the read still succeeds, that the old value remains and that the material is named. It still has to be checked how the existing tests capture the log.

@@ -7,6 +7,7 @@
  */
 #include "render/rw/RpMaterial.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,15 +30,48 @@
   return stream->WriteInt32(bits);
 }
 
+// What the log calls the parts of each slot in the record. The base texture has no parameters.
+struct SlotNames {
+  const char* flag;
+  const char* texture;
+  const char* parameter;
+};
+constexpr SlotNames kSlotNames[RpMaterial::kSlotCount] = {
+    {"base texture flag", "base texture record", nullptr},
+    {"environment map flag", "environment map record", "environment map parameter"},
+    {"bump map flag", "bump map record", "bump map parameter"},
+    {"dual texture flag", "dual texture record", "dual texture parameters"},
+    {"specular map flag", "specular map record", "specular map parameter"},
+};
+
+// Fails the stream with a reason that names the part of the record and the material. The text is
+// cut to a fixed buffer and not allocated, as one of the reasons is that memory ran out.
+void FailRecord(RwStream* stream, const char* reason, const char* material, const char* part) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s of material '%s'", reason, part, material);
+  stream->SetError(text);
+}
+
+// Fails the stream when fewer than count bytes are left for part. A stream logs only its first
+// failure, so this comes before the read, which the caller makes in any case.
+void ExpectBytes(RwStream* stream, std::uint32_t count, const char* material, const char* part) {
+  if (!stream->HasError() && stream->BytesLeft() < count) {
+    FailRecord(stream, "material record runs past the end", material, part);
+  }
+}
+
 // A float of the record into value; one that is not a finite number is refused and value
-// keeps what it held.
-void ReadFloat(RwStream* stream, const char* attribute, float& value) {
+// keeps what it held. The log names the attribute and the material.
+void ReadFloat(RwStream* stream, const char* material, const char* attribute, float& value) {
+  ExpectBytes(stream, 4, material, attribute);
   // The four bytes are consumed even when the value is refused, so the next field is still read
   // from its right place.
   const std::int32_t bits = stream->ReadInt32();
   float read = 0;
   std::memcpy(&read, &bits, 4);
-  if (!stream->HasError() && FiniteOrRefused(stream->LogName(), attribute, &read, 1)) {
+  char part[256];
+  std::snprintf(part, sizeof(part), "%s of material '%s'", attribute, material);
+  if (!stream->HasError() && FiniteOrRefused(stream->LogName(), part, &read, 1)) {
     value = read;
   }
 }
@@ -218,6 +252,8 @@
       // Stays in force for the slots that follow as well, up to the restore after the loop.
       SetTextureFileSearch(0);
     }
+    const SlotNames& names = kSlotNames[slot];
+    ExpectBytes(stream, 4, GetName(), names.flag);
     const std::int32_t flag = stream->ReadInt32();
     if (stream->HasError()) {
       ok = false;
@@ -228,16 +264,17 @@
     }
     RwTexture* texture = RwTexture::Create();
     if (texture == nullptr) {
-      stream->SetError("no memory for a texture");
+      FailRecord(stream, "no memory for a texture", GetName(), names.texture);
       ok = false;
       break;
     }
     // The parameters are checked for room right after the texture, before the slot is touched: a
     // dual texture needs 8 more bytes, a base texture none.
-    if (!texture->StreamRead(stream) ||
-        stream->BytesLeft() < std::uint32_t(kParameterBytes[slot])) {
+    const bool textureRead = texture->StreamRead(stream);
+    if (!textureRead || stream->BytesLeft() < std::uint32_t(kParameterBytes[slot])) {
       RwTexture::Release(texture);
-      stream->SetError("material record runs past the end");
+      FailRecord(stream, "material record runs past the end", GetName(),
+                 textureRead ? names.parameter : names.texture);
       ok = false;
       break;
     }
@@ -247,14 +284,14 @@
     SetSlot(Slot(slot), resolved);
     RwTexture::Release(resolved);
     if (slot == kEnvironment) {
-      ReadFloat(stream, "environment map parameter", m_envParameter);
+      ReadFloat(stream, GetName(), names.parameter, m_envParameter);
     } else if (slot == kBump) {
-      ReadFloat(stream, "bump map parameter", m_bumpParameter);
+      ReadFloat(stream, GetName(), names.parameter, m_bumpParameter);
     } else if (slot == kDual) {
       m_dualParameters[0] = stream->ReadInt32();
       m_dualParameters[1] = stream->ReadInt32();
     } else if (slot == kSpecular) {
-      ReadFloat(stream, "specular map parameter", m_specParameter);
+      ReadFloat(stream, GetName(), names.parameter, m_specParameter);
     }
   }
   SetTextureFileSearch(search);
@@ -262,8 +299,9 @@
     return false;
   }
   for (float& value : m_surface) {
-    ReadFloat(stream, "surface properties", value);
-  }
+    ReadFloat(stream, GetName(), "surface properties", value);
+  }
+  ExpectBytes(stream, 4, GetName(), "colour");
   // ReadFloat and ReadInt32 hand back no failure of their own here, so a read that failed earlier
   // is caught by this last look at the stream's error state.
   return stream->ReadBytes(m_colour, 4) && !stream->HasError();
